zemrig can only be given a start frequency, an address and echo on its command line. Every other radio state, such as transceive off, no IF answer, silence or a fault on the very first answer, has to be typed on standard input once the port is already there, so a controller that opens the port quickly may get in first. Please add a repeatable `--control LINE` option for both radio kinds that applies control lines in the order given, after `--freq` and `--addr`, before the port exists. A refused line should end the program with an error quoting it, as a bad `--freq` does. Existing options keep their behaviour.

The radio that a controller first meets is only partly configurable today. The command line can set `--freq` for both kinds, plus `--addr` and `--echo` for `civ`. Everything else the models can do is reached through control lines, and those are served only after the runner has started, which is also when the pseudo-terminal is created and linked.

That order matters because the interesting moment for a simulated radio is often the opening exchange. `injectGarbage` and its relatives are one-shot faults on the next answer. If a controller is already waiting for the link, it can send its first query before anybody types `garbage`, and the fault then lands on some later answer. The same race applies to lasting states such as `transceive off` for `civ` or `noif` for `kenwood`: the controller may see the default behaviour first and the wanted behaviour afterwards.

The present code already contains the right idea on a small scale. `--freq 7100000` is turned into the control line `freq 7100000` and passed to `civControl` or `kenwoodControl`, so the option and the typed line get the same checks. What is missing is a way to pass any other line along that path before the runner starts. A repeatable `--control LINE` does that without this program having to know what each line means.

The alternative is one option per state: `--transceive off`, `--noif`, `--silent`, one for each fault. `--echo` is a precedent for that. I decide against it because the two kinds accept different words, so each new option would need its own test for the kind in the option loop, and this file would have to follow each word added to the control functions. With `--control`, `noif` given to `civ` is judged by `civControl`, just as it is when somebody types it.

The application step needs tidying first. The `civ` branch loops over a pair list, while the `kenwood` branch has its own copy of the call, the comparison with `"ok\n"` and the error text. A third source of lines would have to be added to both. I therefore collect all start lines in one vector of `StartLine` and let `applyStartLines` put them to whichever radio exists. Each entry keeps the option and value as typed beside the line to apply, because `--freq 7100000` and its control line differ, while for `--control` the value and the line are the same text.

Both branches then name their control callable once and use it twice, first for the start lines and then in `serve`. The callable captures `radio` by reference. `serve` blocks until the control lines are done, so the radio still outlives every use of the callable.

Order needs a deliberate choice. Today `--freq` is applied before `--addr`, wherever they stand on the command line, and I keep that. The `--control` lines follow in the order they are given, so a later line can override an earlier one or a dedicated option. For example, `--echo` together with `--control "echo off"` should leave echo off, because `setEcho` runs before any start line.

That order has one consequence worth knowing. Setting the dial queues a transceive broadcast while transceive is enabled, so `--freq 7100000 --control "transceive off"` probably still leaves one broadcast waiting when the port opens. Somebody who wants a quiet radio can write `--control "transceive off" --control "freq 7100000"` instead. I prefer this to moving `--freq` behind the control lines, because `--freq` and `--addr` then keep the order they have now.

As for values, `zemrig civ --control "transceive off"` currently ends with `unknown option '--control'`. Under the new lines the value goes into `controls`, becomes a `StartLine`, and reaches `civControl` as `transceive off` before `CivRunner` is constructed. By contrast, `zemrig civ --freq 7100000` sends `freq 7100000` to `civControl` both before and after the change. If that line is refused, the message is still `--freq '7100000': ` followed by the first line of the answer.

Some inputs need care. An empty value is skipped for all three options, which matches how an empty `--freq` or `--addr` is treated now. For `kenwood` the `--addr` entry is always empty, since the option loop rejects that option, so the shared vector needs no test of the kind. A missing value after `--control` gets the existing `needs a value` error, and a mistyped option is still reported as unknown before its value is looked at.

A start line counts as accepted only when the answer is exactly `"ok\n"`, the rule `--freq` already follows. Lines that report something, such as `civ`, `kenwood` or `help`, probably answer with other text and would then be refused. That is acceptable, since a start line is meant to change the radio. It still has to be checked that the state and fault lines all answer `"ok\n"`; the control functions are defined elsewhere, and I rely on them following the convention of `freq`.

A test should start each kind with a lasting state and confirm that it holds from the first exchange, for example that the first `IF;` to a `kenwood` radio started with `--control noif` gets `?;`. It should also check that two `--control "freq ..."` lines leave the second frequency on the dial, and that a nonsense line makes the program return what `bad` returns, with the line quoted and no link created. Existing checks on `--freq` and `--addr` refusals should pass untouched, because the message is built from the same pieces.

@@ -1,11 +1,13 @@
 // zemrig: an Icom CI-V radio (IC-705) or a Kenwood-style text CAT radio
 // (Elecraft KX3, K3, QRP Labs, truSDX), simulated, on a pseudo-terminal linked
 // at a given path (the controller's CAT port, e.g. DIR/dev/QARN817). Control
-// lines on standard input turn the dial and inject faults ("help" lists them).
+// lines turn the dial and inject faults ("help" lists them): --control applies
+// them before the port exists, standard input takes them from then on.
 // Ends on Ctrl-C, SIGTERM or end of input.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "sim/lib/civ_model.h"
 #include "sim/lib/cli.h"
@@ -15,6 +17,7 @@
 
 const char kHelp[] =
     "usage: zemrig civ|kenwood [--link PATH] [--freq HZ] [--baud N] [--addr 0xNN]\n"
+    "              [--control LINE]...\n"
     "A CI-V or Kenwood-style transceiver's CAT port on a pseudo-terminal linked at PATH\n"
     "(printed when no PATH is given); control lines on standard input ('help' lists them).\n"
     "  --link PATH   where the pseudo-terminal is linked (e.g. DIR/dev/QARN817)\n"
@@ -22,8 +25,37 @@
     "  --baud N      line speed (CI-V 19200, Kenwood-style 38400 by default)\n"
     "  --addr 0xNN   CI-V address of the radio (0xA4, the IC-705)\n"
     "  --echo        CI-V: read back every byte, as a one-wire interface does\n"
+    "  --control LINE\n"
+    "                a control line applied before the pseudo-terminal exists; may be\n"
+    "                repeated, taken in the order given, after --freq and --addr\n"
     "  --help        this text\n";
 int bad(const std::string& why) { return cli::bad("zemrig", why); }
+
+// A control line that comes from the command line, with the option and value as typed, which a
+// refusal quotes.
+struct StartLine {
+  std::string option;
+  std::string value;
+  std::string line;
+};
+
+// Puts the start lines to the radio in order, through the same path as typed control lines:
+// --freq 7100000 is applied as "freq 7100000", so both get the same checks. An empty value counts
+// as not given. Stops at the first refusal and returns false, with why naming the option.
+template <class Control>
+bool applyStartLines(const std::vector<StartLine>& lines, Control control, std::string* why) {
+  for (const StartLine& start : lines) {
+    if (start.value.empty()) continue;
+    const std::string answer = control(start.line);
+    // Anything but exactly "ok\n" is a refusal; only the answer's first line is shown, or all of
+    // it when it has no newline.
+    if (answer != "ok\n") {
+      *why = start.option + " '" + start.value + "': " + answer.substr(0, answer.find('\n'));
+      return false;
+    }
+  }
+  return true;
+}
 
 // Shared tail of both radio kinds: starts the runner, blocks while control lines are served, then
 // stops it. The control callable holds main's radio by reference, which is valid because serve
@@ -54,6 +86,7 @@
   std::string link;
   std::string freq;
   std::string addr;
+  std::vector<std::string> controls;
   bool echo = false;
   // The default speed depends on the kind, so the kind has to be known before the options are
   // read; --baud then overrides it.
@@ -66,13 +99,14 @@
     }
     // Checked before the value, so a mistyped last option is reported as unknown rather than as
     // lacking a value. With kenwood, --addr and --echo also end here.
-    if (a != "--link" && a != "--freq" && a != "--baud" && !(a == "--addr" && kind == "civ"))
+    if (a != "--link" && a != "--freq" && a != "--baud" && a != "--control" && !(a == "--addr" && kind == "civ"))
       return bad("unknown option '" + a + "'");
     if (i + 1 >= argc) return bad(a + " needs a value");
     const std::string v = argv[++i];
     if (a == "--link") link = v;
     if (a == "--freq") freq = v;
     if (a == "--addr") addr = v;
+    if (a == "--control") controls.push_back(v);
     if (a == "--baud") {
       // Text that does not start with a number becomes 0, which the list below rejects.
       baud = std::atoi(v.c_str());
@@ -80,29 +114,24 @@
         return bad("--baud is 4800, 9600, 19200, 38400, 57600 or 115200");
     }
   }
+  // --control comes last, so its lines can override the other options. With kenwood, addr is
+  // always empty and its entry is passed over.
+  std::vector<StartLine> start = {{"--freq", freq, "freq " + freq}, {"--addr", addr, "addr " + addr}};
+  for (const std::string& line : controls) start.push_back({"--control", line, line});
+  std::string why;
+  // In both branches the runner starts after the start lines are applied, so a program opening the
+  // port finds the requested radio from its first query.
   if (kind == "civ") {
     trxsim::CivModel radio;
     radio.setEcho(echo);
-    // Options go through the same path as typed control lines: --freq 7100000 is applied as "freq
-    // 7100000", so both get the same checks. An empty value counts as not given.
-    for (const auto& [key, value] : {std::pair<std::string, std::string>{"freq", freq}, {"addr", addr}}) {
-      if (value.empty()) continue;
-      const std::string answer = trxsim::civControl(radio, key + " " + value);
-      // Anything but exactly "ok\n" is a refusal; only the answer's first line is shown, or all of
-      // it when it has no newline.
-      if (answer != "ok\n") return bad("--" + key + " '" + value + "': " + answer.substr(0, answer.find('\n')));
-    }
+    const auto control = [&](const std::string& l) { return trxsim::civControl(radio, l); };
+    if (!applyStartLines(start, control, &why)) return bad(why);
     trxsim::CivRunner runner(radio, baud);
-    return serve(runner, link, "CI-V radio", [&](const std::string& l) { return trxsim::civControl(radio, l); });
+    return serve(runner, link, "CI-V radio", control);
   }
   trxsim::KenwoodModel radio;
-  if (!freq.empty()) {
-    const std::string answer = trxsim::kenwoodControl(radio, "freq " + freq);
-    if (answer != "ok\n") return bad("--freq '" + freq + "': " + answer.substr(0, answer.find('\n')));
-  }
-  // Created after the start frequency is set, so a program opening the port finds the requested
-  // dial from the start.
+  const auto control = [&](const std::string& l) { return trxsim::kenwoodControl(radio, l); };
+  if (!applyStartLines(start, control, &why)) return bad(why);
   trxsim::KenwoodRunner runner(radio, baud);
-  return serve(runner, link, "Kenwood-style radio",
-               [&](const std::string& l) { return trxsim::kenwoodControl(radio, l); });
+  return serve(runner, link, "Kenwood-style radio", control);
 }
